The end-to-end start-up test has a microphone array with several channels but talks on just one of them, so a program that sends the camera to the same preset whoever speaks would still pass. It should talk on several channels, including the last one, and expect each channel's own preset and then Preset 0, both before and after the restart. The test also claims that the group survives a kill but only infers this from tracking. It should check directly that the stored group keeps its id, name, channel bindings and times after each kill.

The present test seeds one group and sets a single binding itself, `ch1` as "5#0". `talkAndFallSilent()` then opens the gate of wire channel 1, waits for one camera command with preset 4, closes the gate and waits for a second command with preset 0. The test does this once after the first start and once after the second. Every expectation about who is talking therefore rests on one channel.

That leaves a real gap for a test of voice tracking. The point of the program is that the camera goes to the person who speaks, and one speaker cannot show that. If the program looked up the first binding for every gate report, or mixed up the index of any channel but the first, the array would still open channel 1, the camera would still get preset 4, and the test would pass.

The second gap concerns the restart. The comment in the test body says that the group is still there after the program is ended by its id, but the only evidence is that the second start tracks again. That covers the binding of channel 1 and gives lower bounds for the two times. A changed group name, a duplicated group or a lost binding on another channel would go unnoticed, because nothing reads the database between the two starts.

For the first gap I describe what the test needs to know about a channel in one place: its wire number, the binding text stored for it, and the preset the camera is expected to receive. A small constant table of such entries can drive the seeding, the talking and the later database check. The three then cannot drift apart, as they could if the binding text sat in `seedDatabase()` and the expected number in `talkAndFallSilent()`.

I take three entries. Channel 1 keeps "5#0" and preset 4, so the present case stays as it is. Channel 2 gets "3#0" and preset 2, and channel 8 gets "7#0" and preset 6. The fake array is set up with eight channels, so channel 8 is the last one, which is where an off-by-one error in reading the reports would show. The present pair of "5#0" and 4 shows that the camera counts presets from 0 while the binding counts from 1, and the new numbers follow the same rule.

The choice of binding texts matters. `TestGroupRecord::make` binds channel n to "n#0" by default, so I could have talked on other channels without storing anything new. With those defaults, however, a program that ignored the binding and derived the preset from the channel number would give the right answer. None of my three bindings equals its channel number. I also avoid a binding of "1#0", because its preset would be 0 and could not be told apart from the command that silence brings.

Take channel 8 as an example. Under the present lines its gate never opens, so nothing is expected of it at all. Under the new lines its gate opens, the first command must carry preset 6 and must not arrive before `earliest(kTriggerMs)`, and after the gate closes the second command must carry preset 0 no sooner than `earliest(kGoBackMs)`. A program that always used the first binding would send preset 4 here, and the comparison with 6 would fail.

The two halves of `talkAndFallSilent()` already do the same thing: wait for a number of commands, compare the preset of the latest one, and check the delay. I move that into one helper that takes the count, the preset, the moment of the change and the delay. No check is lost. The first half currently writes the tail of the program's log when no command arrives, and with the shared helper a missing Preset 0 command gets the same output. The price is a longer wait before a missing second command counts as a failure, which is acceptable because it costs time only when the test is already failing.

The channels take their turn one after the other, each starting only once the previous one has brought Preset 0. I considered letting a second person start while the first falls silent, since that is what happens in a real room. Whether the camera then passes through Preset 0 depends on how the engine weighs the go-back time against the trigger time, and neither the present checks nor the stored settings decide that. A check on it would pin down a guess, so I leave overlapping talkers out.

The QtTest macros only return from the function they stand in, so a failure inside the helper does not stop its caller. The present test body already handles this with `QTest::currentTestFailed()` after the first round. I need the same check after the first command of each channel and after each channel in the loop. Otherwise the test would go on after a failed channel, and the next channel would run into confusing follow-up failures. The loop also writes the wire channel it failed on, because the comparison itself shows only numbers of commands or presets.

For the second gap, the test can read the group back with `DBManager`, as it already uses that class to seed the database. `initDB` with an empty path opens the default file and documents a result of `kOpened` for an existing one, so any other result means that the file was newly created, could not be opened, or was damaged. That call also runs the table set-up, which the next start of the program does anyway, so the read-back should not put the file into a state that it would not reach by itself. I read the list and release the database before comparing, so that a failed comparison does not leave the file open.

The comparison covers exactly one group, the id that `addDevice` assigned, the name "Room", the three bindings, and the two times. The id has to be remembered when seeding, so the test object gets a member for it. I leave out the link state and the pick-up model on purpose. The program may rewrite them while it runs, for example when the array first reports its model, so a changed value there would not prove that the user's group was lost.

The moment of reading matters as well. The check runs only after `endById()`, so the test and the program do not have the file open at the same time, and what it reads is what a killed program left behind. I do it after both starts, because the second start opens a file that has already survived one kill, and that is the more interesting state. For this the test has to keep the process object of the second start, which it currently only checks for being non-null. The present checks on backup files and on the version line in the log stay before the second kill, with the same values.

The cost is time. Each additional channel takes at least the trigger time plus the go-back time in each of the two starts, which adds some seconds to a test that already waits for two full program starts. I think that is fair for the one test that runs the real program from the stored group to the camera command. What it should pin down in the end is simple: each of the three channels leads to its own preset and back to Preset 0, before and after a kill, and the group in the database is the one that was stored.

@@ -1,7 +1,8 @@
 // Camvox tracks voices as a user starts it: a stored linked group, a fake
 // Shure array and a fake camera on loopback; talking moves the camera to its
-// preset after the stored trigger time and silence brings Preset 0. Ended
-// by its id and started again, it keeps the group and tracks again.
+// preset after the stored trigger time, on each channel to the channel's
+// own, and silence brings Preset 0. Ended by its id, it leaves the group
+// stored as it was; started again, it tracks again.
 #include "CamvoxRun.h"
 #include "FakeCamera.h"
 #include "FakeCameraRequest.h"
@@ -29,6 +30,22 @@
     return ms - ms / 20 - 1;
 }
 
+// A channel that somebody talks on.
+struct Seat
+{
+    int wireChannel;     // as the array counts them, from 1
+    const char *binding; // what the group stores for the channel
+    int preset;          // what the camera is sent, counted from 0
+};
+
+// No binding equals its channel number, and none leads to Preset 0: a
+// mixed-up channel shows as a wrong preset.
+constexpr Seat kSeats[] = {
+    {1, "5#0", 4},
+    {2, "3#0", 2},
+    {8, "7#0", 6}, // the array's last channel
+};
+
 struct Arrival
 {
     qint64 atMs = 0;
@@ -45,6 +62,7 @@
     FakeCamera *camera = nullptr;
     FakeShureDevice *microphone = nullptr;
     QList<Arrival> arrivals;
+    quint32 groupId = 0; // of the seeded group
 
     bool seedDatabase()
     {
@@ -63,11 +81,13 @@
         group.outputId = 1;
         group.linkState = QStringLiteral("true");
         group.channelPickupMicModel = QStringLiteral("Shure");
-        group.ch1 = QStringLiteral("5#0");
+        for (const Seat &seat : kSeats)
+            group.setChannel(seat.wireChannel, QLatin1String(seat.binding));
         group.goPresetTime = QString::number(kTriggerMs);
         group.goBackDefaultTime = QString::number(kGoBackMs);
         if (!manager.addDevice(group))
             return false;
+        groupId = group.did;
         group.aid = group.did;
         const bool added = manager.addAdditionalData(group);
         manager.releaseDB();
@@ -102,26 +122,64 @@
         return process;
     }
 
-    // Talks on channel index 0, then falls silent; checks the two commands.
-    void talkAndFallSilent()
+    // Reads the group back while the program is ended: one group, under its
+    // id, with the name, bindings and times that seedDatabase() stored. (The
+    // program may rewrite the link state and the pick-up model itself.)
+    void checkStoredGroup()
+    {
+        DBManager manager;
+        const int opened = manager.initDB(QString());
+        QVERIFY2(opened == DBManager::kOpened, QByteArray::number(opened).constData());
+        QList<PTZDevice> groups;
+        manager.getDevice(groups);
+        manager.releaseDB();
+        QCOMPARE(groups.size(), 1);
+        const PTZDevice &group = groups.first();
+        QCOMPARE(group.did, groupId);
+        QCOMPARE(group.deviceName, QStringLiteral("Room"));
+        for (const Seat &seat : kSeats)
+            QCOMPARE(group.channel(seat.wireChannel), QString(QLatin1String(seat.binding)));
+        QCOMPARE(group.goPresetTime, QString::number(kTriggerMs));
+        QCOMPARE(group.goBackDefaultTime, QString::number(kGoBackMs));
+    }
+
+    // Waits until the camera has got `count` commands; the latest must load
+    // `preset`, and not sooner than delayMs after changedAt.
+    void expectCommand(int count, int preset, qint64 changedAt, int delayMs)
+    {
+        if (!QTest::qWaitFor([&]() { return arrivals.size() >= count; }, 20000))
+            qWarning().noquote() << CamvoxRun::logText().right(8000);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), count, 20000);
+        QCOMPARE(arrivals.last().preset, preset);
+        QVERIFY2(arrivals.last().atMs - changedAt >= earliest(delayMs),
+                 QByteArray::number(arrivals.last().atMs - changedAt).constData());
+    }
+
+    // Talks on the seat's channel, then falls silent; checks the two commands.
+    void talkAndFallSilent(const Seat &seat)
     {
         arrivals.clear();
         const qint64 talkedAt = FakeMicServer::clockMs();
-        microphone->setGate(1, true);
-        QTest::qWaitFor([&]() { return !arrivals.isEmpty(); }, 20000);
-        if (arrivals.isEmpty())
-            qWarning().noquote() << CamvoxRun::logText().right(8000);
-        QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 20000);
-        QCOMPARE(arrivals.first().preset, 4); // "5#0"
-        QVERIFY2(arrivals.first().atMs - talkedAt >= earliest(kTriggerMs),
-                 QByteArray::number(arrivals.first().atMs - talkedAt).constData());
+        microphone->setGate(seat.wireChannel, true);
+        expectCommand(1, seat.preset, talkedAt, kTriggerMs);
+        if (QTest::currentTestFailed())
+            return;
 
         const qint64 silentAt = FakeMicServer::clockMs();
-        microphone->setGate(1, false);
-        QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 2, 20000);
-        QCOMPARE(arrivals.at(1).preset, 0);
-        QVERIFY2(arrivals.at(1).atMs - silentAt >= earliest(kGoBackMs),
-                 QByteArray::number(arrivals.at(1).atMs - silentAt).constData());
+        microphone->setGate(seat.wireChannel, false);
+        expectCommand(2, 0, silentAt, kGoBackMs);
+    }
+
+    // One seat after the other; stops at the first that fails.
+    void talkOnEverySeat()
+    {
+        for (const Seat &seat : kSeats) {
+            talkAndFallSilent(seat);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed on channel" << seat.wireChannel;
+                return;
+            }
+        }
     }
 
 private slots:
@@ -160,18 +218,30 @@
         QProcess *first = startTracking(run);
         QVERIFY(first);
         QCOMPARE(CamvoxRun::logCount(QStringLiteral("main:: application version=1.3.1076.0")), 1);
-        talkAndFallSilent();
-        if (QTest::currentTestFailed())
-            return;
-
-        // Ended by its id and started again: the group is still there.
+        talkOnEverySeat();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ended by its id: the group is still stored as it was.
         run.endById(first->processId());
-        QVERIFY(startTracking(run));
-        talkAndFallSilent();
+        checkStoredGroup();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Started again: every seat is tracked as before.
+        QProcess *second = startTracking(run);
+        QVERIFY(second);
+        talkOnEverySeat();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList backups = QDir(PlatformPaths::productFolder())
                                         .entryList({QStringLiteral("CamvoxDB.db.bak*")}, QDir::Files);
         QVERIFY2(backups.isEmpty(), qPrintable(backups.join(QLatin1Char(' '))));
         QCOMPARE(CamvoxRun::logCount(QStringLiteral("main:: application version=1.3.1076.0")), 2);
+
+        // The second start leaves the group alone as well.
+        run.endById(second->processId());
+        checkStoredGroup();
     }
 };
 
